The end-to-end tests always start raiseTool from a tidy process: its environment is empty, and its signals, limits and descriptors are whatever the test run has. A real caller may leave it misleading variables, an ignored SIGCHLD, a tight file-size limit or file-creation mask, or closed output descriptors. Nothing in the runner lets a test arrange that. Let a test choose the environment and process state that the tool starts with, and cover an unknown command, missing input, the repair run, a large write and the repair through pkexec under such a state. Existing runs should start the tool as before.

In runTool, the forked caller builds envp as an array that holds a single nullptr, forks again, puts the pipe on descriptor 0 and calls execve. The tool therefore starts with no environment at all. Everything else that survives exec, such as signal dispositions, resource limits, the file-creation mask and open descriptors, comes from whatever the test process and the caller happen to have. Caller describes the uid, the gid and the write size, but none of that state.

That leaves a gap, because the platform layer makes a definite promise here. hardenProcess is documented as emptying the environment, opening descriptors 0 to 2 on /dev/null when they were closed, lifting the file-size limit, restoring signals to their defaults and setting the mask to 022. The tool probably calls it first thing in its main function. A run that starts with an empty environment and ordinary limits ends the same way whether or not that happens, so the promise needs runs where the state really is bad.

I give Caller two more members. One is a list of environment strings, and the other is a function that runs in the tool's own process just before execve. Both default to empty. For a default Caller, the new envp vector holds only nullptr and the function is not called, so execve receives the same empty environment as today. The existing three-value initialisation in userCaller still compiles, because the new members come last and have initialisers.

Changing the state in the test body or in the caller would be simpler, but the place matters. If the caller itself ignored SIGCHLD, its waitpid for the tool would fail once the child was gone, status would stay at -1, and the test would blame the tool for a fault of the runner. A mask or limit set in the test process would also carry over into later tests. Between the second fork and execve, the state belongs to the tool alone and disappears with it.

The environment needs its own member because the function cannot reach it: execve takes the variables as an explicit argument, so a setenv call just before it would have no effect. Building a vector of pointers from the strings copies what runTool already does for argv. With three variables the vector has four entries, the last of them nullptr.

One helper then turns any Caller into one that leaves a bad state, so that root, nobody and daemon can all use the same one. It sets PATH and TMPDIR to a directory that does not exist and points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. It also sets the file-size limit to 0, ignores SIGCHLD, sets the mask to 077 and closes descriptors 1 and 2. I leave the scheduling priority alone, because resetting it may need a capability that a container lacks, and the result would then depend on the machine.

For the file-size limit I lower only the soft value and keep the hard value as it was. The description of hardenProcess says that, without the privilege to raise a hard limit, the soft limit goes to the default within the present hard limit. Lowering the hard limit to 0 as well would make an unprivileged tool unable to recover, and the test would then demand something that is not promised. If getrlimit, setrlimit or signal fails, the child exits with 125. No test expects that value, and it differs from the 126 of a failed execve, so a broken setup cannot pass for a good result.

The first new test needs no polkit daemon. A block with command 4 from a root caller must still end 3, and empty input must still end 255. The same unknown command through a set-user-ID copy started by nobody must also end 3. The test then sets the copy to 0775 and makes a repair run, which must end 3 and leave mode 04755. These runs mostly show that the tool starts and reads its input properly with descriptors 1 and 2 closed and strange variables present.

The sharper check is a write under the polkit daemon. Take the config file with 16383 bytes of content, the most that fits the 16384-byte field together with its NUL. Started through the present lines, the tool never meets a limit of 0 or a wrong bus address, so a result of 0 says nothing about either. Started through the new ones, a limit still at 0 would stop the first byte written to a regular file, by SIGXFSZ or EFBIG, and a bus address still in force would probably keep the tool from reaching the daemon. A result of 0 with all 16383 bytes read back therefore means that both were undone.

The same test reads the modes of the folder and the file. With a mask of 077 in force, a plain creation would give 0700 and 0600, while the expected values are 0755 and 0644. Each run uses its own tool process, so the mask never touches the files that the test itself creates.

SIGCHLD matters only when the tool has a child of its own to wait for, and the repair through pkexec is such a case. A copy owned by daemon with mode 0775 has to start pkexec, feed it and wait for it. If SIGCHLD stayed ignored, the kernel would reap that child and the wait would fail with ECHILD. The test expects status 0, the text "repaired\n" in the config and mode 04755 on the copy, and it skips when pkexec is not installed.

The helper uses getrlimit and setrlimit, so I include sys/resource.h directly. LinuxServices.h already brings it in, but the test should not depend on that. The two polkit tests stay in the Polkit suite because they write the panel's config file, while the first one changes only a copy of the tool and can run wherever the suite runs as root.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
     // SIZE_MAX sends the whole input in one write; a smaller value splits it, so the tool has to
     // put the pieces back together.
     std::size_t piece = SIZE_MAX;   // bytes per write
+    // The tool's environment as NAME=value strings; empty by default.
+    std::vector<std::string> environment = {};
+    // Runs in the tool's own process just before exec, so a test can choose the signals, limits,
+    // mask and descriptors the tool inherits without changing the caller or the test.
+    std::function<void()> prepare = {};
 };
 
 using InputMaker = std::function<std::vector<std::byte>(const ProcessSubject &)>;
@@ -115,8 +121,11 @@
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        // The tool runs with an empty environment.
-        char *envp[] = {nullptr};
+        // The tool runs with an empty environment unless the test names variables.
+        std::vector<char *> envp;
+        for (const auto &variable : caller.environment)
+            envp.push_back(const_cast<char *>(variable.c_str()));
+        envp.push_back(nullptr);
         const pid_t toolPid = ::fork();
         // Standard input of the tool becomes the pipe's read end; both original ends are closed so
         // the caller's write end is the only one left, and closing it gives the tool end of input.
@@ -124,7 +133,9 @@
             ::dup2(in[0], 0);
             ::close(in[0]);
             ::close(in[1]);
-            ::execve(tool.c_str(), argv.data(), envp);
+            if (caller.prepare)
+                caller.prepare();
+            ::execve(tool.c_str(), argv.data(), envp.data());
             ::_exit(126);
         }
         ::close(in[0]);
@@ -200,6 +211,27 @@
     return pw ? Caller{pw->pw_uid, pw->pw_gid, piece} : Caller{};
 }
 
+// The same caller, but leaving the tool a state it has to undo: misleading variables, a file-size
+// limit of 0, an ignored SIGCHLD, a tight mask and no standard output or error.
+Caller withHostileState(Caller caller)
+{
+    caller.environment = {"PATH=/nonexistent", "TMPDIR=/nonexistent",
+                          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+    caller.prepare = [] {
+        // Only the soft limit is lowered, so the tool can lift it without any privilege.
+        struct rlimit limit { };
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(125);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGCHLD, SIG_IGN) == SIG_ERR)
+            ::_exit(125);
+        ::umask(077);
+        ::close(1);
+        ::close(2);
+    };
+    return caller;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     fs::path dir;
@@ -346,6 +378,23 @@
     if (!fs::exists(paths::kDriverPackage)) {
         EXPECT_EQ(run(authorized(makeLoadDriverBlock()), nobody, tool), 5);
     }
+}
+
+TEST_F(EndToEnd, StateLeftByTheCallerDoesNotChangeTheResult)
+{
+    const Caller root = withHostileState({});
+    EXPECT_EQ(run(authorized(makeRawBlock(1, 4)), root), 3);
+    EXPECT_EQ(run(raw({}), root), 255);
+
+    const Caller nobody = withHostileState(userCaller("nobody"));
+    ASSERT_NE(nobody.uid, 0u);
+    const auto tool = toolCopy(0, 0, 04755);
+    EXPECT_EQ(run(authorized(makeRawBlock(1, 4)), nobody, tool), 3);
+
+    // The repair run still sets the full mode.
+    ASSERT_EQ(::chmod(tool.c_str(), 0775), 0);
+    EXPECT_EQ(runTool(tool, {tool.string(), "--self-repair"}, raw(bytes(makeRawBlock(1, 4))), root), 3);
+    EXPECT_EQ(statOf(tool).mode, 04755u);
 }
 
 TEST_F(EndToEnd, OrdinaryCallerOfAToolThatIsNotSetUidGetsNothingDone)
@@ -439,6 +488,29 @@
     // Sent by a root caller in 7-byte writes, the large block still has to arrive whole.
     EXPECT_EQ(run(authorized(*makeWriteFileBlock(kConfig.string(), big)), userCaller("root", 7)), 0);
     EXPECT_EQ(readText(kConfig), big);
+}
+
+TEST_F(Polkit, WriteIsWholeWhateverStateTheCallerLeaves)
+{
+    // The file-size limit of 0 would stop the first byte, and the mask would give 0700 and 0600.
+    const std::string content(kContentSize - 1, 'z');
+    EXPECT_EQ(run(authorized(*makeWriteFileBlock(kConfig.string(), content)), withHostileState({})), 0);
+    EXPECT_EQ(readText(kConfig), content);
+    EXPECT_EQ(statOf(kServerDir).mode, 0755u);
+    EXPECT_EQ(statOf(kConfig).mode, 0644u);
+}
+
+TEST_F(Polkit, RepairThroughPkexecWorksWhateverStateTheCallerLeaves)
+{
+    if (!fs::exists(paths::kPrivilegedExecutionProgram))
+        GTEST_SKIP() << "pkexec is not installed";
+    // The tool has to wait for pkexec, which fails while SIGCHLD is ignored.
+    const Caller granted = withHostileState(userCaller("daemon"));
+    ASSERT_NE(granted.uid, 0u);
+    const auto tool = toolCopy(granted.uid, granted.gid, 0775);
+    EXPECT_EQ(run(authorized(*makeWriteFileBlock(kConfig.string(), "repaired\n")), granted, tool), 0);
+    EXPECT_EQ(readText(kConfig), "repaired\n");
+    EXPECT_EQ(statOf(tool).mode, 04755u);
 }
 
 TEST_F(Polkit, PlantedSymlinkAtTheTargetIsNeverFollowed)
